The picture stored for an item can differ from the one the user chose. When a picture that is not a JPEG is converted, its transparent areas usually turn black, and a rotation that the file only records as orientation is lost, so the photo lies on its side. When a JPEG source stops being readable half way, the part read so far is stored as if it were complete. Converted pictures should be upright and show white where they were transparent. A JPEG that cannot be read to its end should be refused as unreadable, with any earlier picture kept.

savePic has two ways of storing a picture. If the reader reports the format as "jpeg" or "jpg", the source bytes go into a WholeFile on the target. Any other format is decoded with reader.read() and encoded with image.save(out.device(), "JPG"). Both ways can report success for a stored picture that does not look like the chosen one.

The first cause is transparency. JPEG has no alpha channel, and the present comment admits that the conversion drops it. What that means for the user depends on the colour that a transparent pixel happens to carry, because the encoder writes that colour and ignores the alpha. Image editors usually clear such pixels to zero in every channel, so a product cut out on a transparent background ends up on black.

An ARGB32 image shows this with values. A fully clear pixel qRgba(0, 0, 0, 0) is encoded as black today, and a half-clear red qRgba(255, 0, 0, 128) is encoded as full red. With white behind the picture, the clear pixel becomes (255, 255, 255) and the red one becomes roughly (255, 127, 127), which is what a viewer with a white page shows. An opaque pixel keeps its colour, apart from the usual JPEG loss.

The second cause is orientation. QImageReader does not apply an orientation stored in the file unless setAutoTransform(true) is called, and the present code never calls it. The JPEG that image.save writes carries no such tag either, so the information is gone for good. Take a TIFF of 3000 by 2000 pixels that records a quarter turn. Today it is stored as 3000 by 2000 and lies on its side. With the transformation applied to the pixels, it is stored as 2000 by 3000 and stands upright.

The third cause is in the JPEG branch, which passes source.readAll() straight to write() and only checks for a negative result. readAll() has no way to report an error: when a read fails, it returns whatever arrived before the failure. If 40 KB of a 200 KB photo arrive from a failing memory stick, those 40 KB are written, the result is not negative, and commit() puts the cut-off file in the target's place. If the first read fails, the byte array is empty, and an empty file can replace a good picture in the same way.

For the copy I use WholeFile::copyFrom, which is declared to return false when a read or a write failed. That suits this case better than comparing the length of readAll() with source.size(), because it checks the reads themselves and does not require the whole photo in memory at this level. The sequence stays as it is now: commit() is reached only after opening and copying have both succeeded. WholeFile promises that the target keeps what it held until the commit, so an earlier picture survives a failed copy.

A false result from copyFrom does not say which side failed, and the user should see the right text. I therefore check source.error() before anything else. If it is not QFileDevice::NoError, the refusal is "图片文件无法读取：" with the source path, the same text as for a source that cannot be opened. Otherwise the trouble is on the writing side, and the refusal stays "图片保存失败：" followed by out.errorText(), so a full disk is still reported as it is today. The unreadable text is now needed in one more place, so I give it a small helper, unreadableText, which pictureReadProblem uses as well.

For the white background there are two obvious ways. One is to fill a new QImage with white and draw the picture onto it. The new image would then lack the source's resolution and colour space, and I would have to copy them over by hand. The other is to convert the picture to Format_ARGB32_Premultiplied, which keeps those attributes, and to paint white behind it with CompositionMode_DestinationOver. I choose the second, because it leaves nothing to copy. It needs QPainter, which belongs to the same Qt module as QImage, so the code stays free of widgets.

Images without an alpha channel skip this step and are encoded just as they were decoded. A palette image with a transparent entry counts as having an alpha channel in hasAlphaChannel(), so a GIF with a clear background is covered too. A null image has no alpha channel, so a decoding failure passes through and reaches the existing isNull() check. The conversion can also return a null image when memory runs out. I return that null before creating a painter on it, and the same check then refuses the picture.

I leave the treatment of JPEG sources otherwise alone. They are still copied byte for byte, so they lose no quality, and an orientation tag inside them travels with the bytes. Turning their pixels would mean encoding them again, which the branch exists to avoid. The early success when the source already is the stored picture also stays in front of the copy, since there is nothing to read in that case.

Callers need no change. The signatures stay the same, and the goods edit code already tests the Outcome of savePic with ok(), so an interrupted read now arrives there as an ordinary refusal. Pictures that were stored earlier are not touched. A black background or a sideways photo from before stays until the user chooses the picture again.

Tests should store a PNG with a clear area and an opaque one, and check that the first is close to white and the second keeps its colour, with some tolerance for JPEG loss. A TIFF with an orientation tag should come out with width and height swapped, provided that the TIFF plugin is installed where the tests run. A JPEG source should still be stored with identical bytes, and with DiskFullForTest active the refusal should still start with "图片保存失败：" while the earlier picture remains. A read that fails half way is harder to provoke with a plain file, so that branch probably has to be checked by review.

@@ -2,7 +2,9 @@
  * Keeps one JPEG per goods code in the picture folder: it builds the paths, takes in new pictures,
  * and renames or deletes them with their item. The code itself becomes the file name, so renaming
  * and deleting first ask isSafeGoodsFileName. savePic uses the target name as given, which leaves
- * that check to its caller.
+ * that check to its caller. What it stores is to look like the chosen picture: a JPEG is copied to
+ * its last byte or refused, and any other format is turned upright and laid on white before it is
+ * encoded.
  */
 #include "goodspictures.h"
 
@@ -13,9 +15,61 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include "userfolder.h"
 #include "wholefile.h"
+
+namespace {
+
+QString unreadableText(const QString &sourcePath) { return QStringLiteral("图片文件无法读取：") + sourcePath; }
+
+// JPEG has no alpha channel, and the encoder writes the bare colour of a transparent pixel, which
+// is usually black. With white behind the picture, clear pixels come out white and half-clear ones
+// blend into it. Null when the image is null or there is no memory for the conversion.
+QImage onWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // White is painted behind the converted picture, instead of the picture onto a new white one,
+    // because the conversion keeps the resolution and the colour space.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (flat.isNull())
+        return flat;
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
+// Decodes the picture as a viewer shows it. The JPEG made from it carries no orientation tag, so a
+// turn that the source only records is applied to the pixels. Null when it cannot be decoded.
+QImage readForJpeg(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    return onWhite(reader.read());
+}
+
+// Copies the source byte for byte. A source that cannot be read to its end is refused, and the
+// target then keeps what it held.
+Outcome copyWhole(const QString &sourcePath, const QString &target)
+{
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return Outcome::refused(unreadableText(sourcePath));
+    WholeFile out(target);
+    const bool copied = out.open() && out.copyFrom(source);
+    // A failed copy does not tell which side failed, so the source is asked first.
+    if (source.error() != QFileDevice::NoError)
+        return Outcome::refused(unreadableText(sourcePath));
+    // The order matters: commit is reached only after opening and copying have succeeded.
+    if (!copied || !out.commit())
+        return Outcome::refused(QStringLiteral("图片保存失败：") + out.errorText());
+    return Outcome::success();
+}
+
+}  // namespace
 
 QString pictureFolder() { return UserFolder::file(QStringLiteral("picture")); }
 
@@ -45,7 +99,7 @@
 {
     QImageReader reader(sourcePath);
     if (!reader.canRead())
-        return QStringLiteral("图片文件无法读取：") + sourcePath;
+        return unreadableText(sourcePath);
     return {};
 }
 
@@ -57,26 +111,19 @@
     QImageReader reader(sourcePath);
     const QByteArray format = reader.format();
     if (format.isEmpty())
-        return Outcome::refused(QStringLiteral("图片文件无法读取：") + sourcePath);
+        return Outcome::refused(unreadableText(sourcePath));
     // A JPEG is copied byte for byte, so it loses no quality by being encoded again.
     if (format == "jpeg" || format == "jpg") {
         // The chosen file may already be the stored picture, and then there is nothing to copy. A
         // target that does not exist yet has an empty canonical path and so does not match.
         if (QFileInfo(sourcePath).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
             return Outcome::success();
-        QFile source(sourcePath);
-        if (!source.open(QIODevice::ReadOnly))
-            return Outcome::refused(QStringLiteral("图片文件无法读取：") + sourcePath);
-        WholeFile out(target);
-        // The order matters: commit is reached only after opening and writing have succeeded.
-        if (!out.open() || out.device()->write(source.readAll()) < 0 || !out.commit())
-            return Outcome::refused(QStringLiteral("图片保存失败：") + out.errorText());
-        return Outcome::success();
+        return copyWhole(sourcePath, target);
     }
-    // Other formats are decoded and encoded as JPEG, which drops transparency.
-    const QImage image = reader.read();
+    // Other formats are decoded, made upright and opaque, and encoded as JPEG.
+    const QImage image = readForJpeg(reader);
     if (image.isNull())
-        return Outcome::refused(QStringLiteral("图片文件无法读取：") + sourcePath);
+        return Outcome::refused(unreadableText(sourcePath));
     WholeFile out(target);
     if (!out.open() || !image.save(out.device(), "JPG") || !out.commit())
         return Outcome::refused(QStringLiteral("图片保存失败：") + out.errorText());
